The steps of a replace-all are written out several times in the line converter. The walk over the positions where a key is replaced exists three times, the size calculation with its capacity check exists twice, and the code that copies a line with its replacements exists twice. The copies must agree exactly, because the byte-wise and the general conversion have to give the same line and fail at the same limit. Please have each of these rules stated in one place and used from there. Converted lines, reported positions, the recorded peak and the capacity error must stay as they are.

The converter has two ways to carry out an entry. `convertBytewise` records edits against the source line and builds the result in `materialize`, while `apply` rebuilds the working line for each entry. Both perform the same replace-all, so they share three rules: where the key is replaced, how long the line becomes, and how the new line is put together. Today each rule is spelled out wherever it is needed.

The first rule is the walk. `FindReplacePositions` starts at `NextReplacePosition(upperText, 0, ...)`, and after each hit it searches again from `at + upperKey.size()` until it gets `npos`. `apply` does the same through a local lambda `next`, once to count the occurrences and a second time when there are more than `kListedReplacements` of them. That makes three loops with the same start, the same step and the same end condition.

The two loops in `apply` also depend on each other. The first one determines `count`, from which `newSize` follows, and the second one performs the replacements for which that size was computed. If someone changed the step in one loop only, the reserved size and the capacity check would no longer describe the line that is built. Apart from the lambda `next` and `keyLength`, which both use, nothing in the code ties the two loops together except that they happen to look alike.

The second rule is the size. `convertBytewise` computes `size_ - count * keyLength + count * shape.replacementLength`, compares it with `limit` and calls `ThrowTextExceedsCapacity()`. `apply` does this with `current_.size()` and `e.replacement.size()`. The comparison is a strict `>` in both, so a line of exactly `limit` bytes passes. This boundary is the kind of detail that should exist once, because a difference between the two modes would show up only for lines right at the limit.

The third rule is the copy. `materialize` and the `replaceAt` lambda in `apply` both keep an offset named `kept`, append the unchanged text up to the occurrence, append the replacement, and move `kept` past the key. Both then append what remains. The only real difference is that `apply` also notes in `changed_` where each replacement landed.

I put the shared pieces in the unnamed namespace. They need only string views, sizes, a code page, a callable and a string to write to, and no state of the converter, so they do not have to become members and the class declaration stays untouched. `ForEachReplacePosition` is a template that takes a callable, `SizeAfterReplacing` is a plain function that returns the new size or throws, and `ReplacingCopy` is a small class, because the offset `kept` has to survive from one replacement to the next.

An obvious alternative for the walk is to have `apply` call `FindReplacePositions` and use the vector it fills. I decide against it, because `apply` deliberately lists at most 4096 positions and walks again beyond that, so that memory stays bounded on a line with very many occurrences. A callable keeps that choice with the caller: `apply` can count every position and store only the first ones, while `FindReplacePositions` stores them all.

I also considered folding the two modes into one routine, but their bookkeeping differs for a good reason. The byte-wise mode merges edits from several entries and builds the line from all of them, whereas `apply` handles one key per call. For this reason `ReplacingCopy::replace` takes the key length as an argument on each call instead of fixing it in the constructor: in `materialize` it can change from one edit to the next.

Take the line `abxab`, the key `AB`, the replacement `C` and a limit of 5. Today `apply` finds positions 0 and 3, computes 5 - 4 + 2 = 3, builds `CxC`, and records the spans {0, 1} and {2, 3}, taking each begin after the unchanged text is appended and before the replacement is. With the shared copy, the span is recorded after `replace` returns, so its end is `next_.size()` and its begin is that minus the replacement's length. After the first call `next_` holds 1 byte and after the second it holds 3, which gives {0, 1} and {2, 3} again.

Now take the same line with the replacement `wxyz`. The new size is 5 - 4 + 8 = 9. With a limit of 6 the present code throws before it builds anything, and with a limit of 9 it goes on. `SizeAfterReplacing` does the same in both cases, and `apply` still calls it before the copy begins. In `convertBytewise` the assignment to `size_` happens only when the function returns, so `size_` keeps its old value when the error is thrown, just as it does now. `peak_` is then raised from `size_`, which at that point equals the former `newSize`.

A deletion is the edge case for the spans. With an empty replacement for `AB`, the spans in `abxab` are {0, 0} and {1, 1} under the present lines. Subtracting a length of zero from `next_.size()` gives the same empty spans, so a later look around the point of the deletion still has the right offset. When the last occurrence ends the line, `finish` appends an empty rest, because `kept_` equals the size of the source and `substr` allows that offset.

The condition for recording changes has to survive the move as well. Today a span is recorded when both `listed` and `findChanges` hold, and the unlisted case records the whole new line as {0, `newSize`} when `findChanges` holds. In the new code the push sits inside the `listed` branch and tests only `findChanges`, which is the same condition. The comparison of re-cased text that follows reads `positions_` and `changed_` by the same index, so there must still be one span per listed position, in order, and there is.

`FindReplacePositions` keeps its signature and still clears the vector before it fills it. The benchmark and the engine tests call it directly, including on Shift-JIS input made only of lead bytes. There the search has to start afresh from the end of each hit, and the shared walk hands `NextReplacePosition` exactly that offset. An empty key probably ends the walk at once, since `NextReplacePosition` relies on a search that never finds an empty pattern, and this does not depend on which loop makes the call.

The change asks for no new behaviour, so the existing comparisons between the fast and the reference conversion should be the main safety net. If I were to pin anything down further, it would be a line whose new size equals `limit` and one that is a byte longer, in both a single-byte and a multi-byte code page, along with a line holding more than 4096 occurrences of a key, so that the second walk in `apply` runs. Those inputs reach the size calculation and the copy from both modes, and the walk from `apply`.

@@ -39,6 +39,54 @@
 // Replacements listed one by one for the rescan; past this many the whole
 // new line is rescanned instead, so memory stays a few copies of the line.
 constexpr std::size_t kListedReplacements = 4096;
+
+// Calls onPosition(at) for every position where the replace-all replaces
+// `upperKey` in the upper-cased text, in order (see NextReplacePosition).
+template <class OnPosition>
+void ForEachReplacePosition(std::string_view upperText, std::string_view upperKey,
+                            const CodePage& codePage, OnPosition&& onPosition) {
+  for (std::size_t at = NextReplacePosition(upperText, 0, upperKey, codePage);
+       at != std::string_view::npos;
+       at = NextReplacePosition(upperText, at + upperKey.size(), upperKey, codePage)) {
+    onPosition(at);
+  }
+}
+
+// The size of a line of `size` bytes after `count` occurrences of a key in it
+// are replaced. Throws when the line would then be longer than `limit`.
+std::size_t SizeAfterReplacing(std::size_t size, std::size_t count, std::size_t keyLength,
+                               std::size_t replacementLength, std::size_t limit) {
+  const std::size_t newSize = size - count * keyLength + count * replacementLength;
+  if (newSize > limit) ThrowTextExceedsCapacity();
+  return newSize;
+}
+
+// Writes a copy of `source` to `out` with some stretches replaced, which are
+// given from left to right and do not overlap. `size` is the copy's size.
+class ReplacingCopy {
+ public:
+  ReplacingCopy(std::string_view source, std::size_t size, std::string& out)
+      : source_(source), out_(out) {
+    out_.clear();
+    out_.reserve(size);
+  }
+
+  // The unchanged text before source offset `at`, then `replacement` in
+  // place of the `length` bytes there: `out` ends with the replacement.
+  void replace(std::size_t at, std::size_t length, std::string_view replacement) {
+    out_.append(source_.substr(kept_, at - kept_));
+    out_.append(replacement);
+    kept_ = at + length;
+  }
+
+  // The unchanged text after the last replacement.
+  void finish() { out_.append(source_.substr(kept_)); }
+
+ private:
+  std::string_view source_;
+  std::string& out_;
+  std::size_t kept_ = 0;  // start of the unchanged text not copied yet
+};
 
 }  // namespace
 
@@ -139,11 +187,8 @@
 void FindReplacePositions(std::string_view upperText, std::string_view upperKey,
                           const CodePage& codePage, std::vector<std::size_t>& positions) {
   positions.clear();
-  for (std::size_t at = NextReplacePosition(upperText, 0, upperKey, codePage);
-       at != std::string_view::npos;
-       at = NextReplacePosition(upperText, at + upperKey.size(), upperKey, codePage)) {
-    positions.push_back(at);
-  }
+  ForEachReplacePosition(upperText, upperKey, codePage,
+                         [&](std::size_t at) { positions.push_back(at); });
 }
 
 FastLineConverter::FastLineConverter(const FastDictionary& dictionary)
@@ -277,11 +322,8 @@
     if (!takeOccurrences(entry)) continue;
     const FastDictionary::Shape& shape = dictionary_.shape(entry);
     const std::size_t keyLength = shape.keyLength;
-    const std::size_t count = taken_.size();
-    const std::size_t newSize = size_ - count * keyLength + count * shape.replacementLength;
-    if (newSize > limit) ThrowTextExceedsCapacity();
-    size_ = newSize;
-    peak_ = std::max(peak_, newSize);
+    size_ = SizeAfterReplacing(size_, taken_.size(), keyLength, shape.replacementLength, limit);
+    peak_ = std::max(peak_, size_);
     ++applied_;
 
     // Record the edits, keeping them in source order.
@@ -405,15 +447,12 @@
 
 void FastLineConverter::materialize(std::string_view line) {
   const auto& entries = dictionary_.entries();
-  work_.clear();
-  work_.reserve(size_);
-  std::size_t kept = 0;
+  ReplacingCopy copy(line, size_, work_);
   for (const Edit& edit : edits_) {
-    work_.append(line.substr(kept, edit.start - kept));
-    work_.append(entries[edit.entry].replacement);
-    kept = edit.start + dictionary_.shape(edit.entry).keyLength;
-  }
-  work_.append(line.substr(kept));
+    copy.replace(edit.start, dictionary_.shape(edit.entry).keyLength,
+                 entries[edit.entry].replacement);
+  }
+  copy.finish();
 }
 
 void FastLineConverter::convertGeneral(std::uint32_t after, std::size_t limit) {
@@ -443,45 +482,37 @@
   const CompiledEntry& e = dictionary_.entries()[entry];
   const CodePage& codePage = dictionary_.codePage();
   const std::size_t keyLength = e.upperKey.size();
-  auto next = [&](std::size_t at) { return NextReplacePosition(upper_, at, e.upperKey, codePage); };
   // Count first, listing a bounded number, so that the new line's size is
   // known (and checked against the limit) before anything is built.
   positions_.clear();
   std::size_t count = 0;
-  for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + keyLength)) {
+  ForEachReplacePosition(upper_, e.upperKey, codePage, [&](std::size_t at) {
     if (++count <= kListedReplacements) positions_.push_back(at);
-  }
+  });
   if (count == 0) return false;
   const bool listed = count <= kListedReplacements;
-  const std::size_t newSize = current_.size() - count * keyLength + count * e.replacement.size();
-  if (newSize > limit) ThrowTextExceedsCapacity();
+  const std::size_t newSize =
+      SizeAfterReplacing(current_.size(), count, keyLength, e.replacement.size(), limit);
   peak_ = std::max(peak_, newSize);
   ++applied_;
 
   // The new line, and where it differs from the old one: the replacements,
   // plus (when upper-casing is not byte by byte) bytes of unchanged text
   // whose upper-cased form changed with their neighbours.
-  next_.clear();
-  next_.reserve(newSize);
+  ReplacingCopy copy(current_, newSize, next_);
   changed_.clear();
-  std::size_t kept = 0;  // start of the unchanged text before the next occurrence
-  auto replaceAt = [&](std::size_t at) {
-    next_.append(current_.substr(kept, at - kept));
-    if (listed && findChanges) {
-      changed_.push_back({next_.size(), next_.size() + e.replacement.size()});
-    }
-    next_.append(e.replacement);
-    kept = at + keyLength;
-  };
   if (listed) {
-    for (const std::size_t at : positions_) replaceAt(at);
+    for (const std::size_t at : positions_) {
+      copy.replace(at, keyLength, e.replacement);
+      if (findChanges) changed_.push_back({next_.size() - e.replacement.size(), next_.size()});
+    }
   } else {
-    for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + keyLength)) {
-      replaceAt(at);
-    }
+    ForEachReplacePosition(upper_, e.upperKey, codePage, [&](std::size_t at) {
+      copy.replace(at, keyLength, e.replacement);
+    });
     if (findChanges) changed_.push_back({0, newSize});
   }
-  next_.append(current_.substr(kept));
+  copy.finish();
   upperInto(next_, nextUpper_);
 
   if (findChanges && listed && dictionary_.upperTable() == nullptr && !dictionary_.inert(entry)) {
